After a button press, the spell-check dialog tests compare only the word the dialog names. They do not check that the editor has that word selected, or at which position. When a word occurs twice, a stop at the wrong occurrence can therefore go unnoticed. Every stop that the tests step through with a button should be checked for word, selection and position. We also want cases for Ignore skipping a single occurrence, and for a longer or shorter correction inside a selection. The selection-then-rest test should compare the complete final text and the change count.

These tests drive the dialog by clicking its buttons and comparing `currentWord()` after each click. That proves which word the dialog names, but not which occurrence it has reached, nor what the user sees highlighted in the editor. For an interactive check the highlighted place matters as much as the word, because a correction is judged in its context.

The walking test makes the gap concrete. Its text ends in "A zorbex | zorbex.", and after the correction of "dgo" to "dog" the two words start at positions 24 and 33. The present lines only ask that `currentWord()` is "zorbex" and then click Ignore All. A dialog that jumped straight to position 33 would still give "zorbex", would still finish, and would leave the same final text. With a position attached to the stop, 33 instead of 24 is a failure.

The expected position can be computed from the text in each test. In the same walk the stops are "Teh" at 0, "adn" at 8, "dgo" at 16 and "zorbex" at 24. The two line breaks before "A zorbex" each count as one position in a `QTextDocument`, so an index into the plain text is also a cursor position. A position always refers to the text at the moment of the stop, after any earlier corrections.

What I compare it with is the editor's own `textCursor()`: its `selectedText()` must be the word, and its `selectionStart()` must be the expected position. The dialog keeps a cursor that selects the word being shown, and it probably puts that cursor into the editor in the same way at every stop. I use `selectionStart()` rather than the cursor's position, so it makes no difference which end of the word holds the anchor.

Adding two more comparisons by hand at every stop would make the tests long and easy to get wrong. Each stop already follows one pattern: compare the word, perhaps type a correction, click a button. So I describe a stop as data in a small `Stop` struct with the word, the position, the button's object name and an optional correction. One helper, `walk`, takes the dialog, the editor and a list of stops. The tests then read as the route through the text.

I do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a broken walk and the reported line would be in the helper. Instead `walk` returns an empty string on success, or a sentence about the first stop that differs. The test compares that with `QString()`, so the failure carries the test's own line and the message says what happened. For the wrong "zorbex" it reads: stop 4 (zorbex): the editor selects "zorbex" at 33, expected position 24.

The helper also looks at the button before it clicks. `button` uses `findChild`, which returns null for an unknown object name, and calling `click()` on that would crash the test. A disabled button is quieter: in Qt, `click()` does nothing on it, and the failure would only surface at a later comparison. Both cases now name the button and the stop. The buttons in the existing walks must already be enabled, since those tests rely on their clicks having an effect.

An empty correction means that the change-to field is left as it is. The first stop of the walking test needs this, because it relies on the prefilled "The". For the other Change stops the helper types the correction before it looks at the button, in the order the present lines use. That matters if the dialog enables Change according to the field's content, which I have not checked.

The Change All test becomes two stops: "recieve" at 0 with the correction "receive", then "recieved" at 26. Both spellings of the first word have seven letters, so 26 is the same before and after the replacement. The comment about what Change All covers stays beside its stop, and the closing checks on the text are untouched.

In the data-driven selection test, "adn" belongs either to the selection or to the rest, depending on whether `from` is below 9. The present lines express this with two separate `if` blocks around clicks. I build two lists instead, put "adn" at the front of the selected stops or at the end of the rest, and walk each list once. The order of the stops stays the same, and the question about the rest is still checked between the two walks.

The selection-then-rest test ends with a `startsWith` on "teh one. Word adn two.", which says nothing about the tail. Since "wrd" and "teh" are both ignored, the whole text must be "teh one. Word adn two. Last wrd", so I compare all of it. One Change click was made, so `changeCount()` must be 1. This is strictly stronger than the check it replaces.

Ignore deserves a case of its own with a repeated word, because there the position is the only thing that distinguishes the stops. For "adn one adn two" the walk expects "adn" at 0 and "adn" at 8, then the end. A dialog that highlighted the first "adn" twice would satisfy a comparison of words alone, but fails here at stop 2. The text must be unchanged, the change count 0, and both the ignored and custom lists empty, since Ignore is not meant to accept the word for good.

The other new case is a correction of a different length inside a selection. In "A recieve adn wrd" the selection runs from 2 to 13 and holds "recieve adn". Correcting to "get" moves "adn" to 6 and "wrd" to 10, so a selection end stuck at 13 would wrongly take in "wrd" before the dialog asks about the rest. Correcting to "acknowledge" moves "adn" to 14 and "wrd" to 18, so the same stuck end would probably lose "adn". The dialog's range end is documented to follow edits before it, and the two rows pin that from both sides.

The failed-save test needs only its single Add click turned into a stop at 0. Its checks on the error prompt stay as they are, because the prompt appears during the click and is recorded by then. The opening comment described checks after each click that no longer match how the tests work, so it has to explain the walk instead. No dialog or checker code is involved, and the object names the tests depend on remain the same.

@@ -1,7 +1,8 @@
 /*
- * Drives SpellCheckDialog over a QTextEdit with a British SpellChecker and checks three things
- * after each button click: the word the dialog stops on, the editor's text, and the counters and
- * word lists left at the end. init builds a fresh checker in the fixture's temporary folder before
+ * Drives SpellCheckDialog over a QTextEdit with a British SpellChecker. walk goes through the
+ * expected stops: at each it checks the dialog's word and the place the editor selects, then
+ * presses a button. The tests also check the editor's text and the counters and word lists left
+ * at the end. init builds a fresh checker in the fixture's temporary folder before
  * each test. The button helper finds the dialog's push buttons by object name, so every test
  * depends on names such as "ChangeBtn", "IgnoreBtn" and "RestBtn". The tests cover walking the
  * whole text, Change All, checking a selection before the rest, selections that cut into words, a
@@ -35,6 +36,43 @@
         return d.findChild<QPushButton *>(name);
     }
 
+    // One misspelt word the check must stop at, and what the user does there.
+    struct Stop
+    {
+        QString word;
+        int position = 0;             // where the word starts in the text at that moment
+        const char *press = nullptr;  // the object name of the button to click
+        QString changeTo = QString(); // typed into the change-to field first, unless empty
+    };
+
+    // Checks the stops in order and presses the button of each. Returns an empty string when all
+    // were as expected, else what was wrong at the first that was not; the tests compare the result
+    // with QString(), so a failure is reported at the test's own line.
+    static QString walk(SpellCheckDialog &d, const QTextEdit &edit, const QList<Stop> &stops)
+    {
+        int number = 0;
+        for (const Stop &stop : stops) {
+            const QString where = QStringLiteral("stop %1 (%2): ").arg(++number).arg(stop.word);
+            if (d.currentWord() != stop.word)
+                return where + QStringLiteral("the dialog shows \"%1\"").arg(d.currentWord());
+            const QTextCursor shown = edit.textCursor();
+            if (shown.selectedText() != stop.word || shown.selectionStart() != stop.position) {
+                return where + QStringLiteral("the editor selects \"%1\" at %2, expected position %3")
+                                   .arg(shown.selectedText())
+                                   .arg(shown.selectionStart())
+                                   .arg(stop.position);
+            }
+            if (!stop.changeTo.isEmpty())
+                d.findChild<QLineEdit *>("ChangeToEdit")->setText(stop.changeTo);
+            QPushButton *pressed = button(d, stop.press);
+            // click() does nothing on a disabled button, so that is reported here too.
+            if (!pressed || !pressed->isEnabled())
+                return where + QStringLiteral("%1 is missing or disabled").arg(QString(stop.press));
+            pressed->click();
+        }
+        return QString();
+    }
+
 private slots:
     // QtTest runs init before each test function, and QFAIL stops the test there, so no test body
     // runs without a loaded dictionary.
@@ -59,18 +97,17 @@
         // The change-to field is prefilled with a suggestion that keeps the word's capital, so a
         // plain Change click turns "Teh" into "The".
         QCOMPARE(dialog.findChild<QLineEdit *>("ChangeToEdit")->text(), QStringLiteral("The"));
-        button(dialog, "ChangeBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("adn"));
-        // Ignore skips only this occurrence; the text keeps "adn", as the final comparison shows.
-        button(dialog, "IgnoreBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("dgo"));
-        // Text typed into the field overrides the suggestion for the next Change.
-        dialog.findChild<QLineEdit *>("ChangeToEdit")->setText("dog");
-        button(dialog, "ChangeBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("zorbex"));
-        // Ignore All puts the word on the checker's ignored list, so the later "zorbex" counts as
-        // correct and the walk ends here.
-        button(dialog, "IgnoreAllBtn")->click();
+        const QList<Stop> stops = {
+            {"Teh", 0, "ChangeBtn"},
+            // Ignore skips only this occurrence; the text keeps "adn", as the final comparison shows.
+            {"adn", 8, "IgnoreBtn"},
+            // Text typed into the field overrides the suggestion for this Change.
+            {"dgo", 16, "ChangeBtn", "dog"},
+            // Ignore All puts the word on the checker's ignored list, so the later "zorbex" counts
+            // as correct and the walk ends here.
+            {"zorbex", 24, "IgnoreAllBtn"},
+        };
+        QCOMPARE(walk(dialog, edit, stops), QString());
         QVERIFY(dialog.isFinished());
         QVERIFY(!button(dialog, "ChangeBtn")->isEnabled());
         QCOMPARE(edit.toPlainText(), QStringLiteral("The cat adn the dog.\n\nA zorbex | zorbex."));
@@ -86,18 +123,33 @@
         // next line, after the "recieved" stop.
         edit.setPlainText("recieve one, recieve two; recieved\nrecieve");
         SpellCheckDialog dialog(&edit, m_checker.get());
-        QCOMPARE(dialog.currentWord(), QStringLiteral("recieve"));
-        dialog.findChild<QLineEdit *>("ChangeToEdit")->setText("receive");
-        // Change All replaces this occurrence and every later identical word, line breaks
-        // included, but leaves "recieved", which is a different word.
-        button(dialog, "ChangeAllBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("recieved"));
-        button(dialog, "AddBtn")->click();
+        const QList<Stop> stops = {
+            // Change All replaces this occurrence and every later identical word, line breaks
+            // included, but leaves "recieved", which is a different word.
+            {"recieve", 0, "ChangeAllBtn", "receive"},
+            {"recieved", 26, "AddBtn"},
+        };
+        QCOMPARE(walk(dialog, edit, stops), QString());
         QVERIFY(dialog.isFinished());
         QCOMPARE(edit.toPlainText(), QStringLiteral("receive one, receive two; recieved\nreceive"));
         // Each replaced occurrence counts, so one Change All click here gives 3.
         QCOMPARE(dialog.changeCount(), 3);
         QCOMPARE(m_checker->customWords(), QStringList{"recieved"});
+    }
+
+    void ignoreSkipsOneOccurrence()
+    {
+        QTextEdit edit;
+        edit.setPlainText("adn one adn two");
+        SpellCheckDialog dialog(&edit, m_checker.get());
+        // Both stops show the same word, so only their positions tell them apart.
+        QCOMPARE(walk(dialog, edit, {{"adn", 0, "IgnoreBtn"}, {"adn", 8, "IgnoreBtn"}}), QString());
+        QVERIFY(dialog.isFinished());
+        QCOMPARE(edit.toPlainText(), QStringLiteral("adn one adn two"));
+        QCOMPARE(dialog.changeCount(), 0);
+        // Unlike Ignore All and Add, Ignore puts the word on neither list.
+        QVERIFY(m_checker->ignoredWords().isEmpty());
+        QVERIFY(m_checker->customWords().isEmpty());
     }
 
     void selectionFirstThenTheRest()
@@ -113,11 +165,8 @@
         SpellCheckDialog dialog(&edit, m_checker.get());
         // A word cut by the selection's start is checked whole, so the first stop is "Wrod" and
         // not "rod".
-        QCOMPARE(dialog.currentWord(), QStringLiteral("Wrod"));
-        dialog.findChild<QLineEdit *>("ChangeToEdit")->setText("Word");
-        button(dialog, "ChangeBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("adn"));
-        button(dialog, "IgnoreBtn")->click();
+        QCOMPARE(walk(dialog, edit, {{"Wrod", 9, "ChangeBtn", "Word"}, {"adn", 14, "IgnoreBtn"}}),
+                 QString());
         // Once the selection holds no more misspelt words, the dialog asks whether to go on rather
         // than finishing.
         QVERIFY(dialog.isAskingForRest());
@@ -125,12 +174,10 @@
         button(dialog, "RestBtn")->click();
         // The rest starts after the selection and wraps round to the start of the text, hence
         // "wrd" and then "teh".
-        QCOMPARE(dialog.currentWord(), QStringLiteral("wrd"));
-        button(dialog, "IgnoreBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("teh"));
-        button(dialog, "IgnoreBtn")->click();
-        QVERIFY(dialog.isFinished());
-        QVERIFY(edit.toPlainText().startsWith("teh one. Word adn two."));
+        QCOMPARE(walk(dialog, edit, {{"wrd", 28, "IgnoreBtn"}, {"teh", 0, "IgnoreBtn"}}), QString());
+        QVERIFY(dialog.isFinished());
+        QCOMPARE(edit.toPlainText(), QStringLiteral("teh one. Word adn two. Last wrd"));
+        QCOMPARE(dialog.changeCount(), 1);
     }
 
     void selectionCuttingWordsChecksThemWhole_data()
@@ -157,24 +204,50 @@
         SpellCheckDialog dialog(&edit, m_checker.get());
         // A start before 9 puts "adn" inside the selection. A start at 9 or later leaves "adn" for
         // the rest pass, after the wrap to "Wrod".
-        if (from < 9) {
-            QCOMPARE(dialog.currentWord(), QStringLiteral("adn"));
-            button(dialog, "IgnoreBtn")->click();
-        }
         // "twoo" is checked whole even when the selection ends at 11, in the middle of it.
-        QCOMPARE(dialog.currentWord(), QStringLiteral("twoo"));
-        button(dialog, "IgnoreBtn")->click();
+        const Stop adn{"adn", 5, "IgnoreBtn"};
+        QList<Stop> selected = {{"twoo", 9, "IgnoreBtn"}};
+        QList<Stop> rest = {{"wrd", 14, "IgnoreBtn"}, {"Wrod", 0, "IgnoreBtn"}};
+        if (from < 9)
+            selected.prepend(adn);
+        else
+            rest.append(adn);
+        QCOMPARE(walk(dialog, edit, selected), QString());
         QVERIFY(dialog.isAskingForRest());
         button(dialog, "RestBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("wrd"));
-        button(dialog, "IgnoreBtn")->click();
-        QCOMPARE(dialog.currentWord(), QStringLiteral("Wrod"));
-        button(dialog, "IgnoreBtn")->click();
-        if (from >= 9) {
-            QCOMPARE(dialog.currentWord(), QStringLiteral("adn"));
-            button(dialog, "IgnoreBtn")->click();
-        }
-        QVERIFY(dialog.isFinished());
+        QCOMPARE(walk(dialog, edit, rest), QString());
+        QVERIFY(dialog.isFinished());
+    }
+
+    void selectionFollowsCorrectionsOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("shorter") << QStringLiteral("get");
+        QTest::newRow("longer") << QStringLiteral("acknowledge");
+    }
+
+    void selectionFollowsCorrectionsOfAnotherLength()
+    {
+        QFETCH(QString, correction);
+        QTextEdit edit;
+        edit.setPlainText("A recieve adn wrd");
+        QTextCursor selection(edit.document());
+        // The selection holds "recieve adn". If its end stayed at 13 after the correction, the
+        // shorter one would bring "wrd" into it and the longer one would push "adn" out.
+        selection.setPosition(2);
+        selection.setPosition(13, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+        SpellCheckDialog dialog(&edit, m_checker.get());
+        const int adnAt = 2 + int(correction.size()) + 1;
+        QCOMPARE(walk(dialog, edit,
+                      {{"recieve", 2, "ChangeBtn", correction}, {"adn", adnAt, "IgnoreBtn"}}),
+                 QString());
+        QVERIFY(dialog.isAskingForRest());
+        button(dialog, "RestBtn")->click();
+        QCOMPARE(walk(dialog, edit, {{"wrd", adnAt + 4, "IgnoreBtn"}}), QString());
+        QVERIFY(dialog.isFinished());
+        QCOMPARE(edit.toPlainText(), QStringLiteral("A %1 adn wrd").arg(correction));
+        QCOMPARE(dialog.changeCount(), 1);
     }
 
     void failedSaveIsShownAndTheCheckGoesOn()
@@ -189,7 +262,7 @@
         QTextEdit edit;
         edit.setPlainText("zorbex and zorbex");
         SpellCheckDialog dialog(&edit, checker.get());
-        button(dialog, "AddBtn")->click();
+        QCOMPARE(walk(dialog, edit, {{"zorbex", 0, "AddBtn"}}), QString());
         // The failed save shows exactly one error prompt, and its text names the "lists" path.
         QCOMPARE(prompter.count(), 1);
         QCOMPARE(prompter.last().kind, Prompter::Kind::Error);
